The helpers that sample a cell's quadrants can follow a map that has moved sideways, but not one that has moved up or down, and reading all four quadrants at once works for a map at the origin only. As a result, the pixel tests never check a map at another height.

Let both helpers read cells wherever the map stands. Use this to check that a moved map draws its cells at the new place and leaves the old one clear. Also check that a tall map draws only a limited number of rows, while the rows cut by the frame's lower and upper edges still show.

The sampling helper quadrant takes a mapX argument and adds it to the horizontal coordinate, but its vertical coordinate comes from the row alone. A map at any height other than zero therefore cannot be sampled through it. The helper quadrants is narrower still, because it has no position argument and relies on the default of quadrant. The comment above quadrant even says that the map is at the origin, although mapX already allows something else.

This matters because rows are the easier axis to get wrong. Rows count from the top and points run upwards, so the layer has to reverse the order to place a row, and it has to do so again to work out which rows the frame can show. A mistake in that second step can stay hidden as long as the map sits at height zero and fits in the frame.

I replace mapX with a Vec2 called mapPosition, defaulting to Vec2::ZERO, and give quadrants the same trailing argument. A separate mapY beside mapX would also work, but two loose floats after two bools are easy to swap. A Vec2 is also exactly what the test passes to setPosition, so one variable serves both calls and the two cannot drift apart. Calls that omit the argument still sample a map at the origin.

The cell drawing test gets a second frame with the map at (100, 60). The layer is three cells by two, which is 81 by 54 points at 27 points per cell, so the new place does not overlap the old one. That allows two checks per cell: the tile's own colour at the moved cell, and the clear colour where the cell used to be. The empty cell has to be clear at the new place as well.

Take the cell in column 2 of row 1, which holds id 18 and so shows index 17. Its bottom-right quadrant has its centre at x = 100 + 54 + 20.25 = 174.25 and y = 60 + 6.75 = 66.75. With the present helper and a mapX of 100, the sample lands at the right x but at y = 6.75, which is below the moved map, so it would find the clear colour. With mapPosition it lands on the tile and should match ownColour(17).

For the rows I write a separate test with a map of 2 columns and 60 rows. Its ids simply count up from 1, so the tile index is the row times two plus the column. The highest index is 119, which still fits the 128 tiles of the atlas. Each visible row then has its own colours, so a row drawn at the wrong height is noticed rather than passing as its neighbour.

The map is lowered by a number of whole rows plus half a row, so that the frame cuts through a cell at both ends. With the map half a row down, 13.5 points of the lowest visible row remain, followed by eleven whole rows. The twelfth row above the lowest starts at 310.5 and has 9.5 points inside the 320-point frame. At the lower edge I can therefore sample only the upper quadrants, and at the upper edge only the lower ones, whose centre is at 317.25. One row in between is fully visible, and there all four quadrants are compared.

The three offsets are 0, 25 and 47 rows. The last one matters most, because there the highest visible row is row 0, the top of the map. The map then stands at y = -1282.5, the lowest visible row is 12, and the lower quadrants of row 0 are at -1282.5 + 1593 + 6.75 = 317.25. The present formula gives 1599.75 for the same cell, far above the frame, so this case cannot be sampled through the helper today.

For the number of quads I only require fewer than 60 of the 120 cells. Thirteen rows touch the frame, which makes 26 quads, but the layer's cull range probably includes a margin of a cell or so, and TMXLayer does declare a cull margin counted in cells. Pinning the exact count would turn that margin into a promise that nobody needs. The pixel checks at the two edges cover the opposite mistake, where too many rows are left out.

All these positions are multiples of a quarter point, so the float arithmetic is exact and the samples stay in the middle of a quadrant, away from filtering at its borders. Nothing in the engine has to change, because the tests state only what the layer already promises: cells are placed from the bottom-left corner, and rows that can show are drawn. The one comment that would become false is the one about the origin, so it now names mapPosition. The two worked examples inside quadrant say that they assume a map at the origin.

@@ -111,22 +111,23 @@
         node->removeFromParent();
     }
 
-    // The centre of one quadrant of a cell of a map at the origin with `rows` rows.
-    RGBA quadrant(int col, int row, int rows, bool right, bool top, float mapX = 0.f) const {
+    // The centre of one quadrant of a cell of a map with `rows` rows, whose bottom-left corner
+    // stands at `mapPosition`.
+    RGBA quadrant(int col, int row, int rows, bool right, bool top, const Vec2& mapPosition = Vec2::ZERO) const {
         // A quadrant is 13.5 points wide, so its centre lies 6.75 points from each edge and
         // filtering at the borders cannot disturb the sample. Column 1 on the right gives 27 +
-        // 20.25 = 47.25.
-        float x = mapX + col * kCell + (right ? 0.75f : 0.25f) * kCell;
-        // Turns a row counted from the top into a height counted from the bottom: with 2 rows, row
-        // 0 starts at 27 and row 1 at 0.
-        float y = (rows - 1 - row) * kCell + (top ? 0.75f : 0.25f) * kCell;
+        // 20.25 = 47.25 for a map at the origin.
+        float x = mapPosition.x + col * kCell + (right ? 0.75f : 0.25f) * kCell;
+        // Turns a row counted from the top into a height counted from the bottom: with 2 rows and
+        // the map at the origin, row 0 starts at 27 and row 1 at 0.
+        float y = mapPosition.y + (rows - 1 - row) * kCell + (top ? 0.75f : 0.25f) * kCell;
         return pixelAtPoint(x, y);
     }
     // The order is top-left, top-right, bottom-left, bottom-right, the same as in the expected
     // lists of the flip test.
-    std::vector<RGBA> quadrants(int col, int row, int rows) const {
-        return {quadrant(col, row, rows, false, true), quadrant(col, row, rows, true, true),
-                quadrant(col, row, rows, false, false), quadrant(col, row, rows, true, false)};
+    std::vector<RGBA> quadrants(int col, int row, int rows, const Vec2& mapPosition = Vec2::ZERO) const {
+        return {quadrant(col, row, rows, false, true, mapPosition), quadrant(col, row, rows, true, true, mapPosition),
+                quadrant(col, row, rows, false, false, mapPosition), quadrant(col, row, rows, true, false, mapPosition)};
     }
     const Renderer::Stats& stats() const { return Director::getInstance()->getRenderer()->getLastFrameStats(); }
 };
@@ -290,6 +291,17 @@
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{1, 1, 4}, Case{2, 1, 17}})
         EXPECT_TRUE(colourNear(quadrant(c.col, c.row, 2, true, false), ownColour(c.index))) << c.col << "," << c.row;
     EXPECT_TRUE(colourNear(quadrant(0, 1, 2, true, false), kClear));
+
+    // The map measures 81 by 54 points, so at its new place it does not overlap the old one, which
+    // has to be clear again.
+    const Vec2 moved(100, 60);
+    map->setPosition(moved);
+    render(map.get());
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{1, 1, 4}, Case{2, 1, 17}}) {
+        EXPECT_TRUE(colourNear(quadrant(c.col, c.row, 2, true, false, moved), ownColour(c.index))) << c.col << "," << c.row;
+        EXPECT_TRUE(colourNear(quadrant(c.col, c.row, 2, true, false), kClear)) << c.col << "," << c.row;
+    }
+    EXPECT_TRUE(colourNear(quadrant(0, 1, 2, true, false, moved), kClear));
 }
 
 TEST_F(TMXNodesTest, FlippedCellsAndTheirTileSpritesShowTheSameOrientation) {
@@ -399,6 +411,39 @@
     }
 }
 
+TEST_F(TMXNodesTest, OnlyRowsThatCanShowAreDrawn) {
+    constexpr int kColumns = 2, kRows = 60;
+    // The ids count up from 1, so the tile index is row * 2 + col. It ends at 119, within the 128
+    // tiles of the atlas.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kColumns * kRows; ++i) ids.push_back(uint32_t(i + 1));
+    RefPtr<TMXTiledMap> map = build(kColumns, kRows, std::string(kTiles) + layerXML("ground", kColumns, kRows, ids));
+    ASSERT_TRUE(map) << log;
+    // Whole rows below the frame, whose lower edge then cuts the next row in half. With 47 of them
+    // the upper edge cuts the top row of the map.
+    for (int below : {0, 25, 47}) {
+        const Vec2 position(0, -(float(below) + 0.5f) * kCell);
+        map->setPosition(position);
+        render(map.get());
+        // 13 rows touch the 320-point frame, or 26 quads; the limit leaves room for a margin.
+        EXPECT_LT(stats().quads, size_t(kRows)) << below;
+        const int lowest = kRows - 1 - below;
+        // Starts at 12 * 27 - 13.5 = 310.5, so only its lower quadrants can be sampled.
+        const int highest = lowest - 12;
+        const int whole = lowest - 6;
+        for (int col = 0; col < kColumns; ++col) {
+            EXPECT_TRUE(colourNear(quadrant(col, lowest, kRows, false, true, position), kWhite)) << below;
+            EXPECT_TRUE(colourNear(quadrant(col, lowest, kRows, true, true, position), kBlack)) << below;
+            EXPECT_TRUE(colourNear(quadrant(col, highest, kRows, false, false, position), kGrey)) << below;
+            EXPECT_TRUE(colourNear(quadrant(col, highest, kRows, true, false, position),
+                                   ownColour(highest * kColumns + col))) << below;
+            const std::vector<RGBA> expected = {kWhite, kBlack, kGrey, ownColour(whole * kColumns + col)};
+            const std::vector<RGBA> shown = quadrants(col, whole, kRows, position);
+            for (size_t q = 0; q < 4; ++q) EXPECT_TRUE(colourNear(shown[q], expected[q])) << below << " quadrant " << q;
+        }
+    }
+}
+
 // A picture that cannot be loaded is logged but does not fail the map. Ids and cell sizes come
 // from the document, so lookups and tile sprites still work, and only the drawing is left out, for
 // the plain cell and the sprite alike.
